The menu's widget builders repeat the same construction steps. A page and a dialog's backdrop each build a full-screen tinted picture by hand. The heading and the cash balance each work out their font size from the height with their own 0.7, and bold is set separately on three texts. The pop and pulse animations spell out both scale axes for each end. A change to the menu's look can therefore reach one copy and miss another. State each of these rules once. Names, sizes, colours, visibility and animation values must stay exactly as they are, and callers must need no change.

These builders exist to give the menu one look, yet parts of that look are written out several times. `page` and `dialog` both create an image with the `Panel` sprite and an empty place, stretch it over the parent and set whether it is active. The two copies differ in three inputs: the name, the colour and whether the picture starts out shown. Everything else in them is the same rule stated twice.

The text builders have the same problem on a smaller scale. `title` multiplies `place.size.y` by `0.7f` to get its font size, and `coinCounter` does the same for the balance. Only the comment in `title` explains that figure. Someone who wants headings and balances to fill their line a little less has to know that the second `0.7f` exists and means the same thing.

Bold is set after the text has been made, because `ui::text` takes no argument for it. That happens in three places and in two styles: `title` and the balance keep a local variable, while the "CASH $" caption chains `->bold = true` onto a call that spans two lines. The chained form is easy to overlook, since the assignment sits alone on its own line after the closing parenthesis.

I start with a helper for the full-screen picture, `screenCover`, which takes the name, parent, colour and visibility. It returns the `GameObject` instead of the `Image`, because `page` returns an object and `dialog` only links and hides its backdrop as an object. `page` then comes down to a single call, and the comment above it stays true: the returned object still carries the `Image` component.

In `dialog`, the order of the steps matters more than their number. The backdrop has to be made before the panel so that it draws underneath, and the name has to be copied for `name + "Backdrop"` before it is moved into the panel. Both orders stay as they are. For a dialog called `ShopPanel` at 560 by 300, the present lines make a hidden `ShopPanelBackdrop` and then a hidden `ShopPanel` of that size, and the new lines make the same two siblings in the same order.

Once the backdrop is a plain object pointer, it makes sense to hold the panel the same way. The present code calls `panel->gameObject()` three times and never uses the `Image` for anything else. Assigning the backdrop to the `DialogBackdrop` component still works, because that field is a `Ref<GameObject>` and accepts a raw pointer. The component is also still added while the panel is active and before `setActive(false)`, so any enable and disable steps run in the same sequence as now.

I considered letting `dialog` call `page` for its backdrop, since the two are so close. I decided against it because `page` fixes its colour to `palette::page`, whose alpha is 0.72, while the backdrop uses `palette::backdrop` with 0.55. `page` would need an extra colour parameter in its public declaration, and a backdrop is not a page in the sense its callers mean. A file-local helper keeps that detail private.

For the text, I keep the size rule and the bold rule apart instead of writing one helper that does both. The caption in `coinCounter` is the reason: it is bold but has a fixed size of 18, so a combined helper would need a way to switch its sizing off. `fontSizeIn` takes a `Place` and returns 70 percent of its height, and `inBold` takes a finished text, sets the flag and hands the same pointer back. Because `inBold` wraps an existing `ui::text` call, `title` keeps relying on that function's own default colour and alignment, and I do not have to repeat those defaults.

The usual counter place is 220 by 48. Today the balance gets a font size of 48 times 0.7, which is 33.6, and a width of 220 less 48 less 8, which is 164. With `fontSizeIn(place)` the size is still 33.6 and the width expression is unchanged. The balance text has its own place inside the group, but that place is given the same height, so passing the counter's outer place is correct. A heading 56 high still gets 39.2, and the caption still gets 18.

In the animations, `popIn` and `pulse` write each end as a three-part vector whose first two parts are equal and whose third is 1. Nothing in the code says that the equality is intended, so a change to one axis alone would stretch the widget. A small `scaleTween` next to `tween` takes one number per end and builds both vectors. `popIn` then reads as 0.6 to 1 in 0.2 seconds, and `pulse` as 0.94 to 1.06 in 0.6 seconds, which yields exactly the vectors used now. The looping settings remain in `pulse`, because only the pulse there needs them.

The new helper builds on `tween` instead of replacing it, since `tween` also has to serve animations that do not scale. I also leave `tween` where it stands. The animation helpers are best read beside the functions that use them, while the picture and text helpers go to the top because `page` needs one of them first. The opening comment of the file says that the animation functions share one helper, and that would become incomplete, so it has to describe the new arrangement.

Since this is a refactor, tests should pin down what already holds. For a page, that is the `Image` on the returned object, its colour and its active state for both values of `shown`. For a dialog, it is the sibling named with the `Backdrop` suffix, its place before the panel, and both being inactive after creation. For a counter of 220 by 48, it is a bold balance at about 33.6 and a bold caption at 18, with the float compared within a tolerance. For the animations, it is the `from`, `to` and `duration` values, along with `PingPong` and `playOnStart` on the pulse.

The remaining risk is low. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program, and the signatures of the public builders do not move. Callers store the returned text and animation pointers and sometimes adjust them further. They still receive pointers to the same kinds of object, built with the same values.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's UI builder in the menu's own look: pages, dialogs, buttons, headings, the
  * coin counter and the tweens that move them. The widget builders attach what they make to the
- * given parent and return a plain pointer, which callers store or adjust further. The three
- * animation functions share one helper and differ in kind, end values and looping.
+ * given parent and return a plain pointer, which callers store or adjust further. The rules that
+ * several of them follow (the full-screen picture, the font size for a height, bold text) stand in
+ * helpers at the top. The three animation functions share one helper and differ in kind, end values
+ * and looping; the two that scale go through a second one, which keeps both axes equal.
  */
 #include "game/scenes/menu_widgets.h"
 
@@ -15,6 +17,31 @@
 
 namespace ui = engine::ui;
 
+namespace {
+// A tinted picture stretched over its whole parent, for pages and backdrops. Returns the object
+// rather than the Image, because that is what gets switched on and off.
+engine::GameObject* screenCover(std::string name, engine::GameObject* parent, engine::Color color,
+                                bool shown) {
+    engine::Image* cover = ui::image(std::move(name), parent, {}, engine::SpriteName::Panel, color);
+    engine::GameObject* object = &cover->gameObject();
+    ui::stretch(object);
+    object->setActive(shown);
+    return object;
+}
+
+// The font size of a single line is 70 percent of its place's height, so a place 56 high gives
+// 39.2.
+float fontSizeIn(const Place& place) {
+    return place.size.y * 0.7f;
+}
+
+// ui::text has no argument for bold, so it is set on the finished text, which is handed back.
+engine::Text* inBold(engine::Text* text) {
+    text->bold = true;
+    return text;
+}
+}  // namespace
+
 // The braces follow Place's order of anchor, offset and size, so a change to that order has to be
 // matched here.
 Place at(float anchorX, float anchorY, float offsetX, float offsetY, float width, float height) {
@@ -24,27 +51,22 @@
 // The background image's own object is the page, so asking the page for its Image component gives
 // the background.
 engine::GameObject* page(std::string name, engine::GameObject* parent, bool shown) {
-    engine::Image* background =
-        ui::image(std::move(name), parent, {}, engine::SpriteName::Panel, palette::page);
-    ui::stretch(&background->gameObject());
-    background->gameObject().setActive(shown);
-    return &background->gameObject();
+    return screenCover(std::move(name), parent, palette::page, shown);
 }
 
 engine::GameObject* dialog(std::string name, engine::GameObject* parent, float width, float height) {
     // Made first, so that it draws under the dialog.
-    engine::Image* backdrop =
-        ui::image(name + "Backdrop", parent, {}, engine::SpriteName::Panel, palette::backdrop);
-    ui::stretch(&backdrop->gameObject());
-    backdrop->gameObject().setActive(false);
+    engine::GameObject* backdrop = screenCover(name + "Backdrop", parent, palette::backdrop, false);
     // The name is moved only now, after the backdrop has built its own name from it.
-    engine::Image* panel = ui::image(std::move(name), parent, at(0.5f, 0.5f, 0, 0, width, height),
-                                     engine::SpriteName::Panel, palette::dialog);
+    engine::GameObject* panel =
+        &ui::image(std::move(name), parent, at(0.5f, 0.5f, 0, 0, width, height), engine::SpriteName::Panel,
+                   palette::dialog)
+             ->gameObject();
     // The backdrop is a sibling of the panel, not a child, so this component has to tie the two
     // together. Callers switch only the panel.
-    panel->gameObject().addComponent<DialogBackdrop>()->backdrop = &backdrop->gameObject();
-    panel->gameObject().setActive(false);
-    return &panel->gameObject();
+    panel->addComponent<DialogBackdrop>()->backdrop = backdrop;
+    panel->setActive(false);
+    return panel;
 }
 
 // The cap is applied after ui::button has set the caption's size: a size of 60 comes down to 40,
@@ -72,10 +94,7 @@
 }
 
 engine::Text* title(std::string name, engine::GameObject* parent, Place place, std::string content) {
-    // The font size is 70 percent of the place's height, so a place 56 high gives 39.2.
-    engine::Text* text = ui::text(std::move(name), parent, place, std::move(content), place.size.y * 0.7f);
-    text->bold = true;
-    return text;
+    return inBold(ui::text(std::move(name), parent, place, std::move(content), fontSizeIn(place)));
 }
 
 engine::Text* coinCounter(std::string name, engine::GameObject* parent, Place place) {
@@ -83,17 +102,14 @@
     // returned.
     engine::GameObject* group = ui::widget(name + "Box", parent, place);
     // The counter names its balance: the cash ("Tcoins") that levels pay and the garage spends.
-    ui::text(name + "Caption", group, at(0, 0.5f, -130, 0, 120, place.size.y), "CASH $", 18,
-             engine::colors::white, engine::TextAlign::Right)
-        ->bold = true;
+    inBold(ui::text(name + "Caption", group, at(0, 0.5f, -130, 0, 120, place.size.y), "CASH $", 18,
+                    engine::colors::white, engine::TextAlign::Right));
     ui::image(name + "Icon", group, at(0, 0.5f, 0, 0, place.size.y, place.size.y), engine::SpriteName::Coin);
     // The icon is a square as wide as the place is high, and the text gets the rest less a gap of
     // 8: in a place of 220 by 48 that leaves 164.
-    engine::Text* text =
-        ui::text(std::move(name), group, at(1, 0.5f, 0, 0, place.size.x - place.size.y - 8, place.size.y),
-                 "0", place.size.y * 0.7f, palette::gold, engine::TextAlign::Left);
-    text->bold = true;
-    return text;
+    return inBold(ui::text(std::move(name), group,
+                           at(1, 0.5f, 0, 0, place.size.x - place.size.y - 8, place.size.y), "0",
+                           fontSizeIn(place), palette::gold, engine::TextAlign::Left));
 }
 
 namespace {
@@ -108,6 +124,11 @@
     anim->duration = duration;
     return anim;
 }
+
+// Scales width and height alike, so that the widget keeps its shape; the depth stays at 1.
+engine::TweenAnimation* scaleTween(engine::GameObject* object, float from, float to, float duration) {
+    return tween(object, engine::TweenKind::Scale, {from, from, 1}, {to, to, 1}, duration);
+}
 }  // namespace
 
 // Takes the panel's present position as its resting place, or the origin if it has no
@@ -120,13 +141,13 @@
 }
 
 engine::TweenAnimation* popIn(engine::GameObject* widget) {
-    return tween(widget, engine::TweenKind::Scale, {0.6f, 0.6f, 1}, {1, 1, 1}, 0.2f);
+    return scaleTween(widget, 0.6f, 1.0f, 0.2f);
 }
 
 engine::TweenAnimation* pulse(engine::GameObject* widget) {
     // The ends lie 6 percent either side of full size, so the widget swings about the size it was
     // built with; there and back takes 1.2 seconds.
-    auto* anim = tween(widget, engine::TweenKind::Scale, {0.94f, 0.94f, 1}, {1.06f, 1.06f, 1}, 0.6f);
+    auto* anim = scaleTween(widget, 0.94f, 1.06f, 0.6f);
     anim->loop = engine::TweenLoop::PingPong;
     anim->playOnStart = true;
     return anim;
